The network interface tests show a raw UDP packet arriving in just one way: SendUDPPacket with its optional arguments left out. Nothing shows that choosing the RTCP socket, naming a port, or naming a port together with an address sends the packet there. A packet that ignored those arguments, or was sent twice, would pass unnoticed.

Please cover these ways of addressing, including that a later plain send still reaches the send destination. Check that each packet arrives once at the intended socket and at none of the other test sockets, without adding long waits to a passing run.

The raw-packet test calls SendUDPPacket and stops its argument list at transmitted. It then checks the byte count and compares peer.Receive() with the request. That proves one route, the one where the interface fills in everything else itself. The arguments after transmitted are where a mistake is easy to make, because each of them redirects the datagram.

ViENetwork declares those arguments as use_rtcp_socket, port and ip. A port of 0 stands for the send destination's port, and a null ip stands for its address. That is enough of a contract to test against, and it tells me which socket should receive each packet.

The helper class cannot express these cases well yet. The NetworkTestSocket constructor always binds to INADDR_LOOPBACK, so every test socket shares the address 127.0.0.1. If the call ignored ip and used the destination's address, a destination on 127.0.0.1 would hide the fault completely.

I therefore give the constructor an optional address that defaults to 127.0.0.1, parsed with inet_pton from the arpa/inet.h header the file already includes. Existing declarations without an argument keep their meaning. The new test puts the send destination and the port-only target on 127.0.0.2, and the target for an explicit address on 127.0.0.1. A null ip and a given ip then lead to different places.

The second obstacle is the fixed wait. Receive polls for 2000 milliseconds, which suits a datagram that should arrive but is poor for showing that none did. With four sockets and seven cases, the absence checks alone would take 28 such waits, about 56 seconds. I make the wait a parameter with 2000 as its default, and the absence checks pass 0.

A wait of 0 is sound for these checks. On Linux a loopback datagram is normally queued at the receiver before the send call returns, so a misdirected packet is already waiting when the check looks. The expected socket is also read first with the full wait, which leaves further time for a stray copy to show up.

Comparing one Receive result with the expected bytes is too strict for the RTCP peer. The channel's RTP module probably sends reports of its own to the RTCP destination, and on a slow machine one could arrive ahead of the raw packet. A check that the socket is simply empty would be fragile for the same reason.

So I add a small Gets method that looks for the given bytes and drops anything else. It reads at most eight datagrams and returns false as soon as a wait ends with nothing. The bound matters for a failing test: without it, regular reports from the channel could keep the loop running indefinitely. I considered putting this filter into Receive itself, but the existing comparison wants the exact next datagram, and that check should stay as strict as it is.

The new test uses a table of cases, each with its own text as payload. Distinct payloads mean that a leftover from one case can never satisfy the next. Four cases cover the RTP and RTCP sockets with the destination's own ports and with a given port, and two more add an explicit address for each socket. The last case repeats the plain call, so an explicit target that overwrote the stored destination would be caught.

Take the case named "RTCP socket". Its payload is "[raw] RTCP socket", 17 bytes, sent with use_rtcp_socket true, port 0 and a null ip. The test expects a result of 0, transmitted equal to 17, and the bytes at rtcp_peer. The present raw-packet test never passes true for that argument, so a call that ignored it would go unnoticed there. In the new test the packet would turn up at rtp_peer, and both the arrival check and the absence check would fail.

The case "port alone" sends "[raw] port alone", 16 bytes, with the port of other_port and a null ip. The expected address is then 127.0.0.2, taken from the send destination. With the present constructor every socket sits on 127.0.0.1, so a call that fell back to a fixed 127.0.0.1 would look correct. With the new sockets that packet does not reach other_port, and the arrival check fails.

The absence loop runs over all four sockets, including the one that was just read. That is deliberate: the first Gets consumes the expected datagram, so a second match there means it was sent twice. The existing raw-packet test gains the same check. Its peer serves as both the RTP and the RTCP destination, so a copy to the second port would also wait in that socket.

A failed bind needs attention too, because a socket without a port would report 0, and SendUDPPacket reads 0 as the destination's port. The test would then fail in a confusing way. I assert that each socket has a nonzero port before the destination is set. SendTo still aims at 127.0.0.1 whatever address its socket is bound to, and since the constructor no longer makes that obvious, its comment should say so.

I leave the source port of the received datagrams out of the checks. It would tell the two sockets apart even when the target is explicit, but which local port a packet leaves from depends on how the transport sets up its sending sockets, and that still has to be checked. No interface or engine code changes, and the cases expect just what the declared meaning of the arguments promises.

@@ -43,13 +43,15 @@
   void PacketTimeout(int, int) override {}
 };
 
-// A UDP socket on a kernel-chosen port of 127.0.0.1.
+// A UDP socket on a kernel-chosen port of a loopback address, 127.0.0.1 unless the test names
+// another one.
 class NetworkTestSocket {
  public:
-  NetworkTestSocket() : fd_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+  explicit NetworkTestSocket(const char* ip = "127.0.0.1")
+      : fd_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, ip, &address.sin_addr);
     // The port is still 0 from the value initialisation, which asks the kernel to choose one;
     // LocalPort then reads back the choice.
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -57,20 +59,32 @@
   }
   ~NetworkTestSocket() { close(fd_); }
   uint16_t port() const { return port_; }
-  // The next datagram within two seconds, empty when none came.
-  std::string Receive() const {
+  // The next datagram within `timeout_ms`, empty when none came. With 0 it takes only what is
+  // already waiting.
+  std::string Receive(int timeout_ms = 2000) const {
     pollfd waiting{fd_, POLLIN, 0};
     // poll gives 0 on a timeout and -1 on an error, so both come back as an empty string instead
     // of blocking the test in recv.
-    if (poll(&waiting, 1, 2000) != 1) return {};
+    if (poll(&waiting, 1, timeout_ms) != 1) return {};
     char buffer[2048];
     // A datagram longer than 2048 bytes is cut to the buffer. One of length zero looks the same to
     // the caller as no datagram at all.
     const ssize_t length = recv(fd_, buffer, sizeof(buffer), 0);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
   }
-  // Takes the port in host byte order. It sends from the bound socket, so the receiver sees port()
-  // as the source.
+  // Whether `expected` is among the next eight datagrams, waiting up to `timeout_ms` for each.
+  // Others are dropped, because the channel may send RTCP of its own to the same socket; the bound
+  // keeps such traffic from holding a failing test here for ever.
+  bool Gets(const std::string& expected, int timeout_ms = 2000) const {
+    for (int i = 0; i < 8; ++i) {
+      const std::string datagram = Receive(timeout_ms);
+      if (datagram.empty()) return false;
+      if (datagram == expected) return true;
+    }
+    return false;
+  }
+  // Sends to 127.0.0.1, whatever address this socket is bound to, and takes the port in host byte
+  // order. It sends from the bound socket, so the receiver sees port() as the source.
   void SendTo(uint16_t port, const std::string& bytes) const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -335,6 +349,61 @@
   EXPECT_EQ(engine.base().LastError(), 0);
 }
 
+TEST(ViENetworkImpl, RawPacketsGoWhereTheirArgumentsPoint) {
+  vietest::Engine engine;
+  vietest::Held<ViENetwork> network(engine.vie());
+  int channel = -1;
+  ASSERT_EQ(engine.base().CreateChannel(channel), 0);
+  const std::vector<uint16_t> ports = test::FreePorts(2, /*consecutive=*/true);
+  ASSERT_EQ(ports.size(), 2u);
+  // The send destination is on 127.0.0.2, so a null address and the explicit 127.0.0.1 lead to
+  // different sockets.
+  const NetworkTestSocket rtp_peer("127.0.0.2");
+  const NetworkTestSocket rtcp_peer("127.0.0.2");
+  const NetworkTestSocket other_port("127.0.0.2");
+  const NetworkTestSocket other_address("127.0.0.1");
+  const NetworkTestSocket* const peers[] = {&rtp_peer, &rtcp_peer, &other_port, &other_address};
+  // A port of 0 would be taken as the send destination's and blur the cases below.
+  for (const NetworkTestSocket* peer : peers) ASSERT_NE(peer->port(), 0);
+  ASSERT_EQ(network->SetLocalReceiver(channel, ports[0], ports[1]), 0);
+  ASSERT_EQ(
+      network->SetSendDestination(channel, "127.0.0.2", rtp_peer.port(), rtcp_peer.port()), 0);
+
+  struct Case {
+    const char* what;
+    bool use_rtcp_socket;
+    uint16_t port;
+    const char* ip;
+    const NetworkTestSocket* target;
+  };
+  const Case cases[] = {
+      {"defaults", false, 0, nullptr, &rtp_peer},
+      {"RTCP socket", true, 0, nullptr, &rtcp_peer},
+      {"port alone", false, other_port.port(), nullptr, &other_port},
+      {"RTCP socket, port alone", true, other_port.port(), nullptr, &other_port},
+      {"port and address", false, other_address.port(), "127.0.0.1", &other_address},
+      {"RTCP socket, port and address", true, other_address.port(), "127.0.0.1", &other_address},
+      // The explicit targets above hold for their own packet and leave the destination alone.
+      {"defaults again", false, 0, nullptr, &rtp_peer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own text, so a leftover of an earlier one cannot pass for it.
+    const std::string bytes = std::string("[raw] ") + c.what;
+    int transmitted = 0;
+    EXPECT_EQ(network->SendUDPPacket(channel, bytes.data(),
+                                     static_cast<unsigned int>(bytes.size()), transmitted,
+                                     c.use_rtcp_socket, c.port, c.ip),
+              0);
+    EXPECT_EQ(transmitted, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(c.target->Gets(bytes));
+    // The target is looked at again as well: a second match there means the packet went out twice.
+    for (const NetworkTestSocket* peer : peers) {
+      EXPECT_FALSE(peer->Gets(bytes, 0)) << "port " << peer->port();
+    }
+  }
+}
+
 TEST(ViENetworkImpl, RawPacketsAndTrafficFigures) {
   vietest::Engine engine;
   vietest::Held<ViENetwork> network(engine.vie());
@@ -364,6 +433,9 @@
             0);
   EXPECT_EQ(transmitted, static_cast<int>(request.size()));
   EXPECT_EQ(peer.Receive(), request);
+  // The peer is both the RTP and the RTCP destination, so a copy to the second one would be
+  // waiting here.
+  EXPECT_FALSE(peer.Gets(request, 0));
 
   // One 100-byte datagram received on Wi-Fi counts 142 bytes.
   ASSERT_EQ(network->setNetworkType(channel, true), 0);
